The check-in panel and settings page tests repeat their mechanics. The check-in test writes out the whole count line with the list size in it, so that number stands in several literals besides the stage's own argument. The settings test spells out reading the stored web settings twice, and typing a port, pressing OK and judging the result twice. Please state each of these once, so that the tests read as what the operator does and a change of list size or wording has one home. Keep the existing checks, and also confirm that searching "P1" again before the undo still finds three people.

The check-in test opens a stage with `test::StageFixture st(kAward, 12)` and then compares the panel's count with the literals "已签到 0 / 12", "已签到 1 / 12" and again "已签到 0 / 12". The 12 in those three texts is the same fact as the fixture's argument, but nothing connects them. Someone who gives this stage a different number of entries has to find and correct three strings as well, and a missed one fails as if the panel had miscounted. Only the first number in each text is what the test is really about.

The settings test has the same kind of repetition. `readWebSettings(*IniStore::open(st.dir / "set.dat"))` appears after the first page is saved and again after the rehearsal page. The sequence of setting `Edit1`, clicking `Button1` and looking at `page.result()` appears once for 18080 and once for 70000, with the comparison turned round the second time. The reader has to compare the two sequences to see that only the port and the expected answer differ.

I put small functions in the anonymous namespace beside `kAward`, since that is where this file already keeps what its tests share. `countText` builds the expected line from the number checked in and `kPeople`, and the check-in stage takes `kPeople` too. `peopleFound` types a search and returns the number of rows. `takesPort` types a port, presses OK and says whether the dialog was accepted. `storedWeb` opens `set.dat` in a folder and returns its web settings.

The alternative would be a fixture class holding an open hall service and a panel, or a data-driven test for the ports. I think both are too heavy. The two tests share little beyond the stage, and the port cases differ in what surrounds them: the 18080 page also has its switches set and its stored values checked, while the 70000 page only has to be refused. Plain functions remove the repetition and leave the order of the operator's steps readable in the test body.

The helpers contain no assertions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave that helper, and the test would carry on. It would also be reported at the helper's line. By returning a count, a bool or a `WebSettings`, the helpers keep every check in the test slot, where the failing line says which step went wrong.

For the count, `countText(1)` starts from "已签到 %1 / %2", becomes "已签到 1 / %2" and then, with `kPeople` equal to 12, "已签到 1 / 12", which is exactly the literal compared today. `countText(0)` gives "已签到 0 / 12" in the same way. The expected text is still built independently of the panel, from a format written in the test, so a change in the panel's wording or arithmetic still fails. I do not derive the total from the panel or the service, because the check would then partly compare the program with itself.

For the ports, 18080 goes through `takesPort` and must give true where the present line compares `page.result()` with `int(QDialog::Accepted)`. 70000 must give false where the present line requires the result to differ from that same value. The conditions are equivalent. A failure on 18080 now reports a false condition instead of two integers, which loses little, since accepted or not is all the test asks. The second page still has nothing but its port changed before OK is pressed.

One ordering detail changes. Today the text 18080 is set before `CheckBox2` and `CheckBox3`; with `takesPort` it is set after them, immediately before the click. These are probably independent fields that the page reads when OK is pressed, so the saved values should be the same, and the stored port is still compared with 18080 afterwards. The address selection stays where it is, because it happens once and a function for it would save nothing. The rehearsal page keeps its bare click too: the test does not say whether that dialog must be accepted, and I do not want to introduce that expectation by accident.

The search helper also lets me sharpen one step cheaply. After the search by code has narrowed the rows to one, the test types "P1" again and undoes the check-in without looking at the rows. I check that this search finds three people again, as it does at the start. The list is the same and a check-in adds nobody to it, so the expectation follows from the earlier check. For "P3" I leave the plain `setText` without a count: the search also knows card codes, and the code alphabet contains both P and 3, so a random code might match as well. The digit 1 is not in that alphabet, so "P1" has no such doubt.

What remains pinned down is what the tests pin down today: the count goes from 0 to 1 and back to 0, the lower-cased code finds one person, a valid port is accepted and stored, an out-of-range one is refused, and the stored switch survives a rehearsal. `storedWeb` opens the file anew on each call, as both present expressions do, so the last check still sees what is on disk after the rehearsal page's OK and not a value kept from earlier. No program code has to change for any of this.

@@ -22,6 +22,36 @@
 
 namespace {
 const std::string kAward = "scrolldown=0\r\nLucks=1\r\n[Grade]\r\n0=一等奖|2|1|2|电视|\r\n";
+
+// How many people the check-in test puts on the list: P0 to P11.
+constexpr int kPeople = 12;
+
+// The panel's count line with `checkedIn` of them in.
+QString countText(int checkedIn)
+{
+    return QStringLiteral("已签到 %1 / %2").arg(checkedIn).arg(kPeople);
+}
+
+// Types `text` into the panel's search: how many people it finds.
+int peopleFound(HallPanel &panel, const QString &text)
+{
+    panel.search()->setText(text);
+    return panel.results()->count();
+}
+
+// Types `port` on the settings page and presses OK: whether the page took it.
+bool takesPort(TForm_hall &page, const QString &port)
+{
+    page.ui().Edit1->setText(port);
+    page.ui().Button1->click();
+    return page.result() == int(QDialog::Accepted);
+}
+
+// [Web] as set.dat in the program folder holds it now.
+WebSettings storedWeb(const std::filesystem::path &dir)
+{
+    return readWebSettings(*IniStore::open(dir / "set.dat"));
+}
 }
 
 class TestHallPanel : public QObject {
@@ -29,25 +59,23 @@
 private slots:
     void aCheckInAtTheDeskIsCountedUndoneAndExported()
     {
-        test::StageFixture st(kAward, 12);
+        test::StageFixture st(kAward, kPeople);
         auto opened = HallService::open(st.window->control(), st.dir, WebSettings{});
         QVERIFY(opened);
         HallPanel panel(**opened, st.s.messages, st.s.pickers, {});
-        QCOMPARE(panel.count()->text(), QStringLiteral("已签到 0 / 12"));
-        panel.search()->setText(QStringLiteral("P1"));  // P1, P10, P11
-        QCOMPARE(panel.results()->count(), 3);
+        QCOMPARE(panel.count()->text(), countText(0));
+        QCOMPARE(peopleFound(panel, QStringLiteral("P1")), 3);  // P1, P10, P11
         panel.checkInSelected(false);
-        QCOMPARE(panel.count()->text(), QStringLiteral("已签到 1 / 12"));
+        QCOMPARE(panel.count()->text(), countText(1));
         QVERIFY(panel.results()->item(0)->text().contains(QStringLiteral("已签到")));
         // The search finds a person by the code on the card too.
         const std::string code = (*opened)->codes().codeOf({"P10", 1});
-        panel.search()->setText(QString::fromStdString(code).toLower());
-        QCOMPARE(panel.results()->count(), 1);
+        QCOMPARE(peopleFound(panel, QString::fromStdString(code).toLower()), 1);
 
-        panel.search()->setText(QStringLiteral("P1"));
+        QCOMPARE(peopleFound(panel, QStringLiteral("P1")), 3);
         st.s.messages.setNextAnswer(true);
         panel.checkInSelected(true);
-        QCOMPARE(panel.count()->text(), QStringLiteral("已签到 0 / 12"));
+        QCOMPARE(panel.count()->text(), countText(0));
 
         panel.search()->setText(QStringLiteral("P3"));
         panel.checkInSelected(false);
@@ -65,13 +93,11 @@
             page.ui().CheckBox1->setChecked(true);
             page.ui().ComboBox1->addItem(QStringLiteral("127.0.0.1"));
             page.ui().ComboBox1->setCurrentIndex(page.ui().ComboBox1->findText(QStringLiteral("127.0.0.1")));
-            page.ui().Edit1->setText(QStringLiteral("18080"));
             page.ui().CheckBox2->setChecked(true);
             page.ui().CheckBox3->setChecked(false);
-            page.ui().Button1->click();
-            QCOMPARE(page.result(), int(QDialog::Accepted));
+            QVERIFY(takesPort(page, QStringLiteral("18080")));
         }
-        WebSettings web = readWebSettings(*IniStore::open(st.dir / "set.dat"));
+        WebSettings web = storedWeb(st.dir);
         QVERIFY(web.enabled);
         QCOMPARE(web.address, std::string("127.0.0.1"));
         QCOMPARE(web.port, 18080);
@@ -81,15 +107,13 @@
         // A port out of range is refused by name; nothing is written.
         {
             TForm_hall page(st.dir, false, st.s.messages);
-            page.ui().Edit1->setText(QStringLiteral("70000"));
-            page.ui().Button1->click();
-            QVERIFY(page.result() != int(QDialog::Accepted));
+            QVERIFY(!takesPort(page, QStringLiteral("70000")));
         }
         // In a rehearsal the switch cannot be turned on, and the stored one stays.
         TForm_hall rehearsal(st.dir, true, st.s.messages);
         QVERIFY(!rehearsal.ui().CheckBox1->isEnabled());
         rehearsal.ui().Button1->click();
-        QVERIFY(readWebSettings(*IniStore::open(st.dir / "set.dat")).enabled);
+        QVERIFY(storedWeb(st.dir).enabled);
     }
 };
 
